A Node.js release key rule can only give exact versions as the ends of a range. A key that keeps signing a release line therefore needs its upper bound raised for each new release, and until then a properly signed release is refused. Let a range end in a release line such as 24.x or 16.20.x, and let such a line also stand alone as a whole entry. It must take in the versions of that line, including later ones, and stop before the next line. Rules written with exact versions must give the same answers as today.

A rule's range text is split on a semicolon and one space, and each piece is split at its first hyphen into first and last. The version is accepted when it compares at or above first and at or below last. Both ends are included, and a piece without a hyphen uses the same text for both. This works well for a key whose signing period is over. It is awkward for a key still in use, because the upper bound has to name a release that already exists.

Release lines are the natural unit here, but writing one today does not work. With the range "24.7.0-24.x" and version 24.13.0, first is 24.7.0 and last is 24.x. The lower test passes. In the upper test the first parts are equal, and then the number 13 meets the letter x. The comparison orders letters before a number, so 24.13.0 counts as greater than 24.x and the piece fails. A lone "24.x" fails for the same reason, so such an entry quietly matches no ordinary release of line 24.

That ordering also shows that only the upper bound needs work. As a lower bound, 24.x already sorts before 24.0.0 and after every version of line 23, which is exactly where a line should begin. I therefore leave the lower comparison alone and record the reason in a comment, since a later reader might otherwise suspect an omission. The upper test moves into notAfter, which asks releaseLine whether the bound names a line.

For a bound ending in ".x", releaseLine returns the text up to and including the dot, so 24.x becomes "24." and 16.20.x becomes "16.20.". A version is not after that bound if it starts with this text or compares below it. Under the new lines 24.13.0 starts with "24." and is accepted for "24.7.0-24.x", while 24.6.0 still fails the lower bound. Version 25.0.0 neither starts with "24." nor compares below it, so it is refused. Keeping the dot matters: a bare "24" would also be a prefix of 240.0.0.

The comparison in notAfter is needed as well as the prefix test, because a range may span several lines. For "22.1.0-24.x", version 23.5.0 does not start with "24." but is below it and has to be accepted. I considered version::prefixMatches instead of starts_with, but it leaves out pre-releases unless the request is one. Ranges with exact bounds are decided by order alone, so a line should not bring in a separate pre-release rule. As a result 24.0.0-rc.1 falls inside a lone "24.x", while 24.7.0-rc.1 stays outside "24.7.0-24.x" because it sorts before 24.7.0.

Another way would be an open end, such as "24.7.0-" with nothing after the hyphen. I prefer the explicit line for two reasons. An open end would let the key sign line 25 and everything later, which is more trust than keeping up with one line calls for. It would also give a meaning to text that looks like an unfinished range, whereas ".x" is hard to write by accident.

Exact bounds are unaffected, since releaseLine returns empty text for them and notAfter then makes the same comparison as before. I leave the built-in rows as they are, because widening what a particular key may sign is a decision about that key and not about the format. The Node.js provider passes its own rules to releaseKeyAcceptor, and those probably reach the same matching, so they can use lines too. The header describes the field as ranges or single versions, and its comment should probably mention lines at some later point.

Tests can call keyMaySign with a small table of their own. They should pin 24.7.0 and 24.13.0 as accepted for "24.7.0-24.x", and 24.6.0, 25.0.0 and 240.0.0 as refused. A lone "16.20.x" should accept 16.20.2 and refuse 16.19.0 and 16.21.0. One case should place a line after another piece, as in "12.22.7; 24.x", and one should span lines, as in "22.1.0-24.x" with 23.5.0.

@@ -1,7 +1,8 @@
 /*
  * Decides which Node.js release key may sign which version. A rule pairs a primary key's
- * fingerprint with version ranges, and releaseKeyAcceptor wraps a rule table and one version into
- * the callback that signature verification asks about a signer. The callback applies the rule
+ * fingerprint with version ranges, whose bounds are versions or release lines such as 24.x.
+ * releaseKeyAcceptor wraps a rule table and one version into the callback that signature
+ * verification asks about a signer. The callback applies the rule
  * first and only then hands over to pgp::acceptSigner. The built-in table is also exported as
  * plain string pairs, the shape in which Node's verify() reads its rules from the configuration.
  */
@@ -17,7 +18,10 @@
 
 // Fingerprints are compared as exact text, so keep them in upper-case hex without spaces. Give a
 // key a single row, because keyMaySign stops at the first match; further ranges go into the same
-// string, separated by a semicolon and one space.
+// string, separated by a semicolon and one space. A range may end in a release line: "24.7.0-24.x"
+// is 24.7.0 and whatever follows it in line 24, and "24.x" alone is the whole line. A line also
+// takes in releases that do not exist yet, so write one only for a key that is meant to go on
+// signing that line.
 constexpr ReleaseKeyRule kReleaseKeys[] = {
     {"5BE8A3F6C8A5C01D106C0AD820B1A390B168D356", ""},
     {"DD792F5973C6DE52C432CBDAC77ABFA00DDBF2B7", ""},
@@ -56,9 +60,27 @@
     {"FD3A5288F042B6850C66B31F09FE44734EB7990E", "7.2.0-7.2.1; 8.2.0-8.2.1"},
 };
 
-// Both ends of a range are included, and a single version is a range whose ends are equal. For
-// "12.22.7; 14.17.0-14.21.0" and version 14.18.0, the first piece fails its upper bound and the
-// second one matches.
+// The release line that a bound names, up to and including its last dot: "24." for "24.x" and
+// "16.20." for "16.20.x". Empty when the bound is an exact version.
+std::string_view releaseLine(std::string_view bound) {
+    return bound.ends_with(".x") ? bound.substr(0, bound.size() - 1) : std::string_view();
+}
+
+// Whether the version lies at or below the upper bound of a range. A release line as the bound
+// takes in every version of that line.
+bool notAfter(std::string_view version, std::string_view last) {
+    const std::string_view line = releaseLine(last);
+    if (line.empty()) {
+        return version::compare(version, last) <= 0;
+    }
+    // The dot at the end of the line keeps 24.x from taking in 240.0.0. The comparison is for a
+    // range that begins in an earlier line, such as 23.5.0 in "22.1.0-24.x".
+    return version.starts_with(line) || version::compare(version, line) < 0;
+}
+
+// Both ends of a range are included, and a single version or release line is a range whose ends
+// are equal. For "12.22.7; 14.17.0-14.21.0" and version 14.18.0, the first piece fails its upper
+// bound and the second one matches.
 bool inRanges(std::string_view ranges, std::string_view version) {
     while (!ranges.empty()) {
         size_t end = ranges.find("; ");
@@ -71,7 +93,9 @@
         size_t dash = range.find('-');
         std::string_view first = range.substr(0, dash);
         std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
-        if (version::compare(version, first) >= 0 && version::compare(version, last) <= 0) {
+        // A release line needs no special care as the lower bound: letters are ordered before a
+        // number, so 24.x already comes before 24.0.0 and after all of line 23.
+        if (version::compare(version, first) >= 0 && notAfter(version, last)) {
             return true;
         }
     }
